The camera tests put changed global state back by hand, in two different ways. The fixture saves the two listener thresholds in SetUp and writes them back in TearDown, while TheActiveCameraMovesTheSoundListener keeps the old g_SoundMgr in a local and restores it on its last line. Neither holds when an assertion stops things early: the sound manager stays replaced, and the thresholds become 0 if the device was not built. Use one way of restoring for these three globals that works however the test ends, so that one failure cannot disturb later tests. What the tests check must stay the same.

Three globals are changed and put back in these tests: LM3D_Camera::m_cfChekDis, LM3D_Camera::m_cfChekCosAngel and g_SoundMgr. The fixture handles the first two with a save in SetUp, a TearDown and the members savedDis and savedCos. The listener test handles the third with a local named saved and an assignment as its last statement. It is the same job written twice, and each version relies on control reaching a particular line.

In the listener test that line can be missed. The test points g_SoundMgr at LM3D_SoundMgr::instance(), fetches the listener record and then runs ASSERT_NE(record, nullptr). A failed ASSERT returns from the test body at once, so g_SoundMgr = saved never runs. The pointer is null before start-up, so in a test process the saved value is probably null. With a null record, the present code leaves g_SoundMgr on the instance for every test that follows in the process. With the restore tied to scope, the same early return writes the old pointer back.

The fixture has a quieter version of the same fault. ASSERT_TRUE(device.built) stands before the two saves, and googletest still calls TearDown after a fatal failure in SetUp. If built is false, savedDis and savedCos still hold their initial 0, and TearDown writes 0 into both thresholds instead of leaving them alone. One failed device would therefore change the listener settings for the next camera test. If the values are captured when the fixture is constructed, there is no moment at which the saved copy is wrong, and the same failure leaves both thresholds at what they were.

I want a small class template that takes a reference to a variable, copies its value in the constructor and assigns it back in the destructor. The fixture holds one for each threshold, and the listener test holds one for g_SoundMgr. SetUp then only checks the device and sets the clock, and TearDown has nothing left to do, so it can go. A template is justified because the variables are of two types, float and C3DSoundMgr*. Copying is deleted, since a second copy would restore the same variable a second time.

I could instead move the g_SoundMgr save into the fixture beside the thresholds. That would fix the early return in the listener test, but it would keep the SetUp ordering problem and add a third saved member with a third line in TearDown. Moving the saves above ASSERT_TRUE would fix the ordering, but it would still leave two lists that have to match. Replacing the ASSERT_NE with an EXPECT is no option, because the next statement dereferences record.

Destruction order needs some care. In the fixture the new members come after device, so they are destroyed first and the thresholds are back before the device goes away, as they are with TearDown today. In the listener test the object is declared before the camera, so the camera reference is released first and the manager pointer is restored afterwards. At present the assignment comes before that release. The camera has already had del() called with the replacement manager in place, so I expect its final release to be harmless there too, but that is the one ordering difference to check when the test runs.

On a passing run the values come out the same. If a test writes "checkdis" as 2, m_cfChekDis becomes 4; at the end TearDown today writes the value from before the test, and the fixture member will write that same value. The capture moves from SetUp to construction, after the device member is built. That gives a different value only if SetUp changes a threshold before the save, and its lines there only check the device and set Window::CURTIME.

I see no need for a separate test of the restoring class. It has one constructor and one destructor, and provoking the failure paths would mean forcing a device or a listener record to be missing. The existing cases should keep every expectation, and running them in shuffled order is a reasonable way to confirm that nothing leaks between them. Window::CURTIME stays as it is, because SetUp assigns it afresh for each fixture test.

@@ -43,6 +43,22 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// Remembers a global's value and writes it back when the scope ends, whichever way it ends: a
+// failed ASSERT returns from the test at once and would skip a restoring line at its end.
+template <class T>
+class RestoreOnExit
+{
+public:
+    explicit RestoreOnExit(T& target) : variable(target), saved(target) {}
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+    ~RestoreOnExit() { variable = saved; }
+
+private:
+    T& variable;
+    const T saved;
+};
+
 // Writes a member the way a script does, with the id looked up from the name, and returns whether
 // the value was taken. The value is only borrowed; a temporary such as Vec(1, 2, 3) in the call
 // lives until the statement ends.
@@ -60,19 +76,13 @@
         // device.
         ASSERT_TRUE(device.built);
         Window::CURTIME = 50000;
-        // The two listener thresholds are static and shared by all cameras. A test that changes
-        // them would change the next one too, so they are put back in TearDown.
-        savedDis = LM3D_Camera::m_cfChekDis;
-        savedCos = LM3D_Camera::m_cfChekCosAngel;
-    }
-    void TearDown() override
-    {
-        LM3D_Camera::m_cfChekDis = savedDis;
-        LM3D_Camera::m_cfChekCosAngel = savedCos;
     }
 
     k3dtest::BuiltDevice device;
-    float savedDis = 0, savedCos = 0;
+    // The two listener thresholds are static and shared by all cameras. A test that changes them
+    // would change the next one too, so they are put back when the fixture goes.
+    RestoreOnExit<float> restoreDis{LM3D_Camera::m_cfChekDis};
+    RestoreOnExit<float> restoreCos{LM3D_Camera::m_cfChekCosAngel};
 };
 } // namespace
 
@@ -261,8 +271,9 @@
 
 TEST_F(Cameras, TheActiveCameraMovesTheSoundListener)
 {
-    // The sound manager is a global pointer; it is replaced for this test and put back at the end.
-    C3DSoundMgr* saved = g_SoundMgr;
+    // The sound manager is a global pointer; it is replaced for this test and put back when the
+    // test returns, after the camera below is released.
+    RestoreOnExit<C3DSoundMgr*> restoreManager(g_SoundMgr);
     g_SoundMgr = &LM3D_SoundMgr::instance();
     // The camera writes into this same record, so the test can read each update's result here
     // without a sound device call of its own.
@@ -323,7 +334,6 @@
         EXPECT_EQ(record->flDopplerFactor, 0.0f);
     }
     camera->del();
-    g_SoundMgr = saved;
 }
 
 TEST_F(Cameras, EyeProjectionMembers)
